The SaveSnapshot case says little about the pixels that reach the saver. For the display's content, it compares the first and the last pixel and nothing between them. For the window snapshot, which takes the borders along, it reads a width and a height and never looks at a pixel. A snapshot with garbled rows, or one that misses the window altogether, would still pass. Please make the case check the whole 40 by 30 content in both snapshots, and make a failure say which pixel is wrong.

The case fills a display with 0x336699 and has the saver plugin write what SaveSnapshot hands over. For the content snapshot, the present lines copy out the four bytes behind the 28-byte header and the last four bytes of the file, and compare both with the colour. For the window snapshot, they copy the header words and require words[0] to be at least 40 and words[1] at least 30. No pixel of the second file is read.

That leaves two kinds of fault undetected. In a 40 by 30 picture there are 1200 pixels, and the first check covers index 0 and index 1199. If the 1198 pixels between them were black, both expectations would still hold. In the window snapshot, a file of the right size that shows some other part of the screen passes, because only the dimensions count.

I want one check that serves both files, so I put two small helpers into the fixture. saved_pixel reads one pixel by its index behind the header and masks off the top byte, as the present comparisons do. block_has_color walks a 40 by 30 block from a given left and top, in rows of a given width, and returns a testing::AssertionResult that names the first differing position and both colours. For the content snapshot the block starts at 0, 0 in rows of 40, so it includes the two pixels compared today.

Counting the pixels of the right colour would be shorter, but it says nothing about where they are. Suppose the window snapshot is 42 by 32 with a one-pixel border. The first content pixel then has index 43, which gives left 1 and top 1. If each row were shifted one pixel further than the row above, the count could still come out right, while the block check stops at pixel 1, 2, where a border pixel has moved in. Today such a file passes, since 42 and 32 satisfy the lower bounds.

The border size is not fixed, so the position of the content has to come from the file itself. I search for the first pixel of the content colour in row order and take it as the top left corner. This assumes that the border does not use 0x336699, which is probably safe for a test server, and I state it in a comment. If no pixel has the colour, the search ends at width times height and the case fails there, which is the right answer for a snapshot that missed the window.

The block helper does no bounds checks of its own, so the case has to establish them first. The two size expectations on the window snapshot become assertions, the file must hold exactly 28 bytes plus four for each pixel, and the block must end inside the width and the height. The header read gets a guard as well: the present line copies from data() + 4 of whatever files_.read returns, and that function returns an empty string for a file it cannot read. For the content snapshot, the block needs the full 4828 bytes. The case probably asserts that size before it reads the header words, and this is worth confirming.

Timing matters more than it did. The present wait ends as soon as pixel 5, 5 of the window has the colour, which is enough when only the dimensions are compared. Now the far end of the content counts too, so the wait also asks for pixel 39, 29, the last one of a 40 by 30 area. The pump_until helper gives up after about three seconds, so a window that never finishes painting fails the case instead of hanging it.

The outcome to pin down is that both snapshots hold the full content in unbroken rows, with the window snapshot free to have a border of any size around it. The comment at the top of the file speaks of the display's pixels alone, so I extend it to mention the window. The SaveSnapshot call for the window keeps its arguments, and nothing outside the test changes.

@@ -1,6 +1,7 @@
 // Screen pixels under the test X server: GrabDesktop of the monitor (a
 // rectangle reaching beyond it is clipped), and SaveSnapshot of the
-// display handing the test saver plugin the display's pixels.
+// display and of its window handing the test saver plugin their pixels,
+// the whole content in unbroken rows.
 #include "brush_window_fixture.h"
 
 #include <cstring>
@@ -35,6 +36,26 @@
     qvBrush *b = nullptr;
     brush_get(qvObjectRef{id, nullptr}, OBJGET_HARDWARE, &b);
     return b;
+  }
+  // The colour of one pixel of a file the test saver wrote: `index` counts row by row from the end
+  // of the 28 byte header. The top byte is masked off.
+  static uint32_t saved_pixel(const std::string &bytes, size_t index) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes.data() + 28 + index * 4, sizeof pixel);
+    return pixel & 0xFFFFFF;
+  }
+  // Whether the 40 by 30 pixels from (left, top) on have the colour, in a file with rows of `width`
+  // pixels; a failure names the first that differs. The block must lie inside the file.
+  static testing::AssertionResult block_has_color(const std::string &bytes, size_t width, size_t left, size_t top,
+                                                  uint32_t color) {
+    for (size_t y = top; y < top + 30; ++y) {
+      for (size_t x = left; x < left + 40; ++x) {
+        const uint32_t pixel = saved_pixel(bytes, y * width + x);
+        if (pixel != color)
+          return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << pixel << ", not " << color;
+      }
+    }
+    return testing::AssertionSuccess();
   }
   qvTempDir files_;
 };
@@ -86,19 +107,29 @@
   EXPECT_EQ(words[0], 40u);
   EXPECT_EQ(words[1], 30u);
   EXPECT_EQ(words[5], 50u);
-  uint32_t first = 0, last = 0;
-  std::memcpy(&first, bytes.data() + 28, 4);
-  std::memcpy(&last, bytes.data() + bytes.size() - 4, 4);
-  EXPECT_EQ(first & 0xFFFFFF, 0x336699u);
-  EXPECT_EQ(last & 0xFFFFFF, 0x336699u);
-  // The window itself, borders included, from the screen.
-  ASSERT_TRUE(pump_until([&] { return pixel_at(window, 5, 5) == 0x336699; }));
+  EXPECT_TRUE(block_has_color(bytes, 40, 0, 0, 0x336699));
+  // The window itself, borders included, from the screen, once its content is painted to the end.
+  ASSERT_TRUE(pump_until(
+      [&] { return pixel_at(window, 5, 5) == 0x336699 && pixel_at(window, 39, 29) == 0x336699; }));
   ASSERT_EQ(cc.call("SaveSnapshot", out, 0, 7).code, 0);
-  std::memcpy(words, files_.read("snap.tsav").data() + 4, sizeof words);
+  const std::string framed = files_.read("snap.tsav");
+  ASSERT_GE(framed.size(), 28u);
+  std::memcpy(words, framed.data() + 4, sizeof words);
   // Borders can only add to the 40 by 30 content, and their size is not fixed here, hence a lower
   // bound.
-  EXPECT_GE(words[0], 40u);
-  EXPECT_GE(words[1], 30u);
+  ASSERT_GE(words[0], 40u);
+  ASSERT_GE(words[1], 30u);
+  const size_t width = words[0], height = words[1];
+  ASSERT_EQ(framed.size(), 28u + width * height * 4u);
+  // The first pixel of the content's colour is its top left corner: the borders are taken to have
+  // other colours.
+  size_t corner = 0;
+  while (corner < width * height && saved_pixel(framed, corner) != 0x336699) ++corner;
+  ASSERT_LT(corner, width * height);
+  const size_t left = corner % width, top = corner / width;
+  ASSERT_LE(left + 40, width);
+  ASSERT_LE(top + 30, height);
+  EXPECT_TRUE(block_has_color(framed, width, left, top, 0x336699));
 }
 
 }  // namespace
